On Windows, a scanner or indexer may open a file for a moment just after it is closed. OsReplaceAt allows for this only when the target is held. If the file being moved is the one held, the call gives up at once and the replacement fails. OsDeleteAt also tries only once, so a file held at that moment stays behind. Both calls should wait out a brief hold on the file they move or delete. The whole wait in one call must stay at about two seconds, and OsDeleteAt may now take that long. Failures that waiting cannot cure should still return immediately when the file is opened.

OsReplaceAt works in two steps. It opens the file named from with DELETE access, then it asks NtSetInformationFile to rename that handle onto the target. The rename sits in a loop that repeats on IN_USE and REFUSED with the pauses from heldPauses. The open sits before that loop, and any negative status from it returns 0 immediately.

That is the wrong way round for the case the comment describes. It says that a scanner or an indexer opens a file just closed for a moment, and the file just closed is most often from, because the run has only then finished writing it. If the other program does not share deletion, the open with DELETE access fails with a sharing violation. The loop never starts, and a hold of a few milliseconds counts as a refused move.

OsDeleteAt has the same gap in a simpler form. It opens the name once with FILE_DELETE_ON_CLOSE and closes the handle if that worked. It returns nothing, so a caller cannot learn that the file is still there. The extraction code uses it for its temporary output, so a short hold at that moment probably leaves a stray temporary file in the user's folder.

I want one place that opens an existing file for moving or deleting and asks again while another program has it. OpenDeletable does that on top of OpenAt, with DELETE, FILE_OPEN and FILE_NON_DIRECTORY_FILE fixed, since both callers pass exactly those. FILE_DELETE_ON_CLOSE remains an option that only OsDeleteAt gives. Putting the repetition into OpenAt itself would be shorter, but OsCreateAt, OsExistsAt and OsEnterFolder go through it too, and their answers have no reason to wait.

The open should repeat on IN_USE alone, although the rename repeats on REFUSED as well. For the rename, access denied is an answer that a held target can produce, so the present loop is right to try again. For an open with DELETE access, a conflicting holder shows up as a sharing violation, while access denied normally means that the user lacks the right. Waiting two seconds for each file in a folder that forbids deletion would slow a run down and change nothing. A missing name also fails with another status and returns immediately.

The time limit needs care. If the open and the rename each had their own series of pauses, one OsReplaceAt call could take about four seconds, although os.h promises about two. So the count of pauses lives in OsReplaceAt and is passed by pointer to both steps. PauseForHolder takes the next entry of heldPauses, sleeps and advances the count, or returns 0 without sleeping when all six are used. The entries add up to 200 tens of milliseconds, which is 2000 ms in all. If the open uses up every pause, the rename still gets one attempt.

Take a from file that is held for 100 ms while the target is free. Today the first open fails and OsReplaceAt returns 0 straight away. With the shared count, the open is tried at about 0, 50 and 150 ms, and the third attempt succeeds with two pauses used. The rename then runs at once and the call returns 1. Had the target been held too, four pauses worth 1850 ms would still be available to it.

For OsDeleteAt, take a file held for 300 ms. Today the single open fails and the file stays. Under the new behaviour the attempts fall at about 0, 50, 150 and 350 ms, and the fourth one opens the file, so closing the handle deletes it. If the holder never lets go, the call makes seven attempts and returns after about two seconds with the file still there. That delay is the price of the change, and it is the same limit the rename already accepts.

The rename itself must behave as before when the open succeeds at the first attempt. The present loop makes up to seven attempts with six pauses between them, and a do loop that ends when PauseForHolder returns 0 gives the same sequence. The status constants move up next to NAME_TAKEN, because OpenDeletable has to be defined before OsReplaceAt and needs IN_USE. The comment about scanners moves with the pauses and now covers moving and deleting as well as replacing. One thing still has to be checked: that the extraction code closes its own handle before it calls OsDeleteAt, since a handle of ours would now cost the full wait.

A test on Windows should hold from through a second handle that does not share deletion, release it after a short delay, and expect OsReplaceAt to return 1. The same arrangement with OsDeleteAt should end with the name gone. A third case should hold the file throughout and check that OsReplaceAt returns 0 after roughly two seconds, not four. Finally, a missing from should return 0 without any noticeable pause.

@@ -87,7 +87,11 @@
 // nor removed while the run writes into it; one renamed all the same (from outside
 // Windows) is still the one written into. A link or junction is opened as itself
 // (FILE_OPEN_REPARSE_POINT) and refused, never followed.
-enum : LONG { NAME_TAKEN = (LONG)0xC0000035 };  // STATUS_OBJECT_NAME_COLLISION
+enum : LONG {
+  NAME_TAKEN = (LONG)0xC0000035,  // STATUS_OBJECT_NAME_COLLISION
+  IN_USE = (LONG)0xC0000043,      // STATUS_SHARING_VIOLATION
+  REFUSED = (LONG)0xC0000022      // STATUS_ACCESS_DENIED
+};
 
 static void* Native(const char* name) {
   return (void*)GetProcAddress(GetModuleHandleA("ntdll.dll"), name);
@@ -119,6 +123,28 @@
       disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, 0, 0);
 }
 
+// An antivirus scanner or an indexer opens a file just closed for a moment, and the file
+// can be neither moved, replaced nor deleted meanwhile: such a call is asked again, after
+// pauses of 50 ms growing to about two seconds in all, before it counts as refused.
+static const uint8_t heldPauses[] = {5, 10, 20, 40, 60, 65};  // tens of milliseconds
+
+// Sleeps for the next pause, *tries counting those used; 0, at once, when none is left.
+static int PauseForHolder(unsigned* tries) {
+  if (*tries == sizeof heldPauses) return 0;
+  Sleep(heldPauses[(*tries)++] * 10);
+  return 1;
+}
+
+// OpenAt for an existing file that is to be moved or deleted, asked again while another
+// program holds it. Access denied is final here: it is a matter of rights, not of time.
+static LONG OpenDeletable(OsFolder folder, const char* name, ULONG options, HANDLE* handle, unsigned* tries) {
+  LONG status;
+  do {
+    status = OpenAt(folder, name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE | options, handle);
+  } while (status == IN_USE && PauseForHolder(tries));
+  return status;
+}
+
 // The handle as a held folder when it is one and no reparse point; else closed.
 static OsFolder HeldFolder(HANDLE folder) {
   BY_HANDLE_FILE_INFORMATION facts;
@@ -165,34 +191,30 @@
 static_assert(__builtin_offsetof(Renaming, name) == __builtin_offsetof(FILE_RENAME_INFORMATION, FileName),
               "laid out as FILE_RENAME_INFORMATION");
 
-// An antivirus scanner or an indexer opens a file just closed for a moment, and the target
-// cannot be replaced meanwhile: those two answers are asked again, after pauses of
-// 50 ms growing to about two seconds in all, before the move counts as refused.
-enum : LONG { IN_USE = (LONG)0xC0000043, REFUSED = (LONG)0xC0000022 };  // sharing violation, access denied
-static const uint8_t heldPauses[] = {5, 10, 20, 40, 60, 65};  // tens of milliseconds
-
+// Either file may be held for a moment, the one moved or the target: both steps draw on
+// the same pauses, so that the whole call keeps to their two seconds.
 int OsReplaceAt(OsFolder folder, const char* from, const char* to) {
   HANDLE file;
-  if (OpenAt(folder, from, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &file) < 0) return 0;
+  unsigned tries = 0;
+  if (OpenDeletable(folder, from, 0, &file, &tries) < 0) return 0;
   renaming.replace = TRUE;
   renaming.folder = (HANDLE)(INT_PTR)folder;
   renaming.length = lstrlenW(ToWide(to, renaming.name)) * sizeof(WCHAR);
   IO_STATUS_BLOCK io;
   auto rename = (decltype(&NtSetInformationFile))Native("NtSetInformationFile");
   LONG status;
-  for (unsigned tries = 0;; tries++) {
+  do {  // a held target can answer either way
     status = rename(file, &io, &renaming, __builtin_offsetof(Renaming, name) + renaming.length, FileRenameInformation);
-    if ((status != IN_USE && status != REFUSED) || tries == sizeof heldPauses) break;
-    Sleep(heldPauses[tries] * 10);
-  }
+  } while ((status == IN_USE || status == REFUSED) && PauseForHolder(&tries));
   CloseHandle(file);
   return status >= 0;
 }
 
+// A file still held after all the pauses stays.
 void OsDeleteAt(OsFolder folder, const char* name) {
   HANDLE file;
-  if (OpenAt(folder, name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, &file) >= 0)
-    CloseHandle(file);
+  unsigned tries = 0;
+  if (OpenDeletable(folder, name, FILE_DELETE_ON_CLOSE, &file, &tries) >= 0) CloseHandle(file);
 }
 
 // A file's zone is its stream "name:Zone.Identifier". Wine has no streams: it takes the
